The service tests claim that answers reach only the client that waits for them, yet a call there counts as answered as soon as any response frame arrives. If the relay swapped the answers of two parallel clients, the calls would still pass, and a failed call does not say whether it was refused or simply got nothing. Make a call succeed only when the answer fits its own request. Mix different requests in the parallel-loop and card-noise tests, reporting how their calls ended. Also cover clients that stay connected and ask repeatedly, and calls made while other clients wait for an event.

The weak point is `Call`. It connects, sends one request, reads one frame and returns true when `f.kind == 2`. It never looks at the payload, so the result means that some response frame arrived, not that this client's answer arrived. The parallel loops and the 60-second noise test both build on that boolean, and so does the test in which the card goes away and returns.

The gap is widest in `NoCallIsRefused`. Up to 62 loops run for 30 seconds, which is the best chance these tests have of catching a routing mistake. However, every loop sends `getniccfg`, so two swapped answers look the same even to a stricter reader. Both things have to change: the calls must ask for different things, and the check must look at what came back.

Take two clients as an example. One asks `getniccfg`, the other asks `getoid -G 16 -O 2`, and the relay delivers each answer to the wrong socket. Under the present `Call`, both frames have kind 2, both calls return true and `refused` stays 0. Under the new code, the first client holds a payload without `IPADDR`, so `RequestOf` yields `kObject`, which differs from the request, and the outcome is `kForeign`. The second client's payload names `IPADDR`, so it is foreign too. The tally then shows 2 foreign answers and the loop test fails.

The obvious alternative is to compare the msgID in the answer with the one the client sent. I don't want to rest the tests on that. The wrong-msgID test reads the relay's slot numbers from the fourth byte of the messages that the card received, so the relay puts its own value there. It probably restores the client's value on the way back, but that would still have to be checked. The text of the answer needs no such assumption.

The text marker is already in use. The lambda in the wrong-msgID test recognises a's `getniccfg` answer by the string `IPADDR`. I move that search into `NamesAddress` and use it from both sides, so the tests share one definition of what the answer looks like. The lambda returns the same result as before for any frame.

A third kind of answer is useful because long and short answers sharing one serial line are a harder case than short ones alone. The simulator can be told to answer `bigreply` with 16000 bytes. I treat any payload of at least 8000 bytes as that answer. The margin is wide on purpose, so that the exact framing overhead doesn't matter, and the two short answers should be nowhere near that size.

A boolean is also too coarse for diagnosis. Today `refused` counts a time-out, a failed connection and a status frame alike. Four outcomes separate these cases: the client's own answer, a foreign answer, a frame that is not an answer, and nothing at all. A small `Tally` with atomic counters adds them up across threads, and its text goes into the failure message.

Making `Call` stricter has one trap. Wherever a test expects a call to fail, a foreign answer would now satisfy that expectation, although the old code would have rejected it. The card-return test has two such places: the wait for calls to start failing, and the check made while the link is down. Both should ask whether no answer of any kind came back, which is what `Unanswered` says. With the card gone, a stray response frame therefore still counts against the service, exactly as it does now.

The remaining `getniccfg` calls that go through `Call` need no change of their own. They become stricter because `Call` keeps its signature and now returns true only for `kOwn`. I leave the timed comparison with truncated headers on a single request, because mixing in another one adds nothing to a measurement of delay.

The loops also only cover clients that connect, ask once and leave. A client that stays connected uses the same connection for many answers, so one surplus or late answer would shift everything after it. I add a test with 12 clients, 4 for each of the three requests, and each client asks 20 times. It expects 240 own answers, and then half a second of silence on each connection, so that a left-over answer also shows up. A client stops at its first wrong outcome, which keeps a broken service from stretching the test to many minutes.

Clients that wait for an event are the other group an answer could reach by mistake. The existing test covers one such client when the card itself names the wrong slot. I add the case of a well-behaved card: three clients each send `getevents -t30` with the 0x58 flags, and 50 ordinary calls run beside them. All 50 must bring their own answers, and nothing read from the waiting clients may name an `IPADDR`.

I must not demand silence from those waiting clients. The comment in the wrong-msgID test allows the card to answer a poll while its client waits, so a frame on such a connection can be legitimate. Checking only for `IPADDR` is the precise condition, and it is also why the calls in that test all use `getniccfg`: a misplaced `getoid` answer could not be told from an answer to the poll.

In the noise test, alternating the two requests costs nothing, because the loop already pauses a second between calls. The expectation stays that all calls are answered, now by their own answers, and the counts appear if it fails. In the loop test, the old zero for `refused` becomes a zero for status frames and missing answers together, plus a separate zero for foreign ones. No old check is given up, and the requirement that there be more calls than loops stays.

What these tests then pin down is the promise itself. A response frame for another request fails the call, whether the client is short-lived, stays connected or shares the line with clients that wait. The one assumption to confirm on a first run is that the simulator's `getoid` answer never contains `IPADDR`. That is very likely, since the present marker would hardly identify a's answer otherwise.

@@ -23,22 +23,86 @@
 
 const char kCardLink[] = "/run/kelcard";
 
+// The requests the calls are made of. Their answers are told apart by what
+// they hold: only the one to kNicConfig names an IPADDR, and only the one to
+// kLongReply (for a simulator told to match it) is long.
+const char kNicConfig[] = "getniccfg";
+const char kObject[] = "getoid -G 16 -O 2";
+const char kLongReply[] = "bigreply";
+const size_t kLongReplyMin = 8000;  // the simulator is told to send 16000
+
 Bytes Command(const std::string& text, uint8_t id, uint8_t typeFlags = 0x50) {
   std::string body = text;
   body.push_back('\0');
   return rt::Spcmp(typeFlags, id, body);
 }
 
+// What one request brought its client.
+enum class Outcome {
+  kOwn,      // the answer to this request
+  kForeign,  // an answer, but to another request
+  kRefused,  // a frame that is not an answer
+  kNothing,  // no connection, or no frame in time
+};
+
+bool NamesAddress(const rt::LocalFrame& f) {
+  return std::string(f.payload.begin(), f.payload.end()).find("IPADDR") != std::string::npos;
+}
+
+// The request an answer belongs to, told by the answer alone.
+std::string RequestOf(const rt::LocalFrame& answer) {
+  if (answer.payload.size() >= kLongReplyMin) return kLongReply;
+  return NamesAddress(answer) ? kNicConfig : kObject;
+}
+
+// One request (of those above) from a connected client.
+Outcome Ask(rt::LocalClient* c, const std::string& text, uint8_t id, int timeoutMs) {
+  rt::LocalFrame f;
+  if (!c->SendRequest(Command(text, id)) || !c->ReadFrame(&f, timeoutMs)) return Outcome::kNothing;
+  if (f.kind != 2) return Outcome::kRefused;
+  return RequestOf(f) == text ? Outcome::kOwn : Outcome::kForeign;
+}
+
 // One library-style call: connect, one request, its answer, close notice,
-// close. True when an answer (a response frame) came back.
+// close.
+Outcome CallOutcome(const std::string& text, uint8_t id, int timeoutMs) {
+  rt::LocalClient c;
+  if (!c.Connect()) return Outcome::kNothing;
+  Outcome outcome = Ask(&c, text, id, timeoutMs);
+  c.SendRaw(rt::Frame(0, {}));
+  return outcome;
+}
+
+// True when the call brought the answer to its own request.
 bool Call(const std::string& text, uint8_t id, int timeoutMs) {
-  rt::LocalClient c;
-  if (!c.Connect()) return false;
-  rt::LocalFrame f;
-  bool answered = c.SendRequest(Command(text, id)) && c.ReadFrame(&f, timeoutMs) && f.kind == 2;
-  c.SendRaw(rt::Frame(0, {}));
-  return answered;
-}
+  return CallOutcome(text, id, timeoutMs) == Outcome::kOwn;
+}
+
+// True when the call brought no answer at all, not even a foreign one.
+bool Unanswered(const std::string& text, uint8_t id, int timeoutMs) {
+  Outcome outcome = CallOutcome(text, id, timeoutMs);
+  return outcome == Outcome::kRefused || outcome == Outcome::kNothing;
+}
+
+// The outcomes of many requests, added up from any thread.
+struct Tally {
+  std::atomic<int> own{0}, foreign{0}, refused{0}, nothing{0};
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kOwn: ++own; break;
+      case Outcome::kForeign: ++foreign; break;
+      case Outcome::kRefused: ++refused; break;
+      case Outcome::kNothing: ++nothing; break;
+    }
+  }
+  int Calls() const { return own.load() + foreign.load() + refused.load() + nothing.load(); }
+  std::string Text() const {
+    return std::to_string(Calls()) + " calls: " + std::to_string(own.load()) + " own answers, " +
+           std::to_string(foreign.load()) + " foreign, " + std::to_string(refused.load()) +
+           " refused, " + std::to_string(nothing.load()) + " without any frame";
+  }
+};
 
 // CPU time (user + system, all threads) of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -95,14 +159,14 @@
   sim.Control("hangup");
   ASSERT_TRUE(kt::WaitFor([] { return kt::ReadFile(svc::Sim::kLog).find("hanging up") != std::string::npos; },
                           5000));
-  ASSERT_TRUE(kt::WaitFor([] { return !Call("getniccfg", 2, 500); }, 5000, 100))
+  ASSERT_TRUE(kt::WaitFor([] { return Unanswered(kNicConfig, 2, 500); }, 5000, 100))
       << kt::ReadFile(svc::Sim::kLog) << svc::ServiceOutput();
   ASSERT_TRUE(kt::WaitFor([] { return !kt::FileExists(svc::kSocket); }, 5000)) << "relay not reset";
 
   long ticks = CpuTicks(m_pid);
   long long t0 = kt::NowMs();
   SleepMs(2500);
-  EXPECT_FALSE(Call("getniccfg", 3, 500));
+  EXPECT_TRUE(Unanswered(kNicConfig, 3, 500));
   long used = CpuTicks(m_pid) - ticks;
   double share = 100.0 * used * (1000.0 / sysconf(_SC_CLK_TCK)) / (kt::NowMs() - t0);
   EXPECT_LT(share, 1.0) << "CPU while the link is down: " << share << " %";
@@ -145,6 +209,34 @@
   while (answered < 100 && Call("getniccfg", static_cast<uint8_t>(answered), 5000)) ++answered;
   EXPECT_EQ(100, answered);
   EXPECT_TRUE(deaf.WaitClosed(5000)) << "the client that never reads is still connected";
+}
+
+// Clients that stay connected and ask again and again, each always the same
+// one of three requests: every answer is the asker's own, and none is left
+// over at the end.
+TEST_F(ServiceFaults, ClientsThatStayGetTheirOwnAnswers) {
+  svc::Sim sim({"--match", kLongReply, "--reply-len", "16000"});
+  StartOn(sim.Pty());
+  const std::vector<std::string> requests = {kNicConfig, kObject, kLongReply};
+  const int clients = 12, turns = 20;
+  Tally tally;
+  std::atomic<int> leftOver(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      rt::LocalClient c;
+      Outcome outcome = c.Connect() ? Outcome::kOwn : Outcome::kNothing;
+      if (outcome != Outcome::kOwn) tally.Add(outcome);
+      for (int n = 0; n < turns && outcome == Outcome::kOwn; ++n) {
+        outcome = Ask(&c, requests[i % requests.size()], static_cast<uint8_t>(n), 20000);
+        tally.Add(outcome);
+      }
+      if (outcome == Outcome::kOwn && !c.Silent(500)) ++leftOver;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clients * turns, tally.own.load()) << tally.Text();
+  EXPECT_EQ(0, leftOver.load()) << "clients received more than they asked for";
 }
 
 // Truncated headers five times a second (left open or closed at once) while
@@ -188,13 +280,13 @@
   svc::Sim sim({"--noise-ms", "70000"});
   StartOn(sim.Pty());
   long long start = kt::NowMs();
-  int answered = 0, calls = 0;
+  Tally tally;
   while (kt::NowMs() - start < 60000) {
-    answered += Call("getniccfg", static_cast<uint8_t>(calls), 5000) ? 1 : 0;
-    ++calls;
+    int n = tally.Calls();
+    tally.Add(CallOutcome(n % 2 ? kObject : kNicConfig, static_cast<uint8_t>(n), 5000));
     SleepMs(1000);
   }
-  EXPECT_EQ(calls, answered);
+  EXPECT_EQ(tally.Calls(), tally.own.load()) << tally.Text();
   long long took = 0;
   EXPECT_TRUE(SigintEndsWithin(m_pid, 3000, &took)) << "still running after " << took << " ms";
   m_pid = -1;
@@ -217,8 +309,7 @@
   // b may get the card's answer to its own poll, never a's answer.
   auto receivesAsAnswer = [&b] {
     rt::LocalFrame f;
-    if (!b.ReadFrame(&f, 1500)) return false;
-    return std::string(f.payload.begin(), f.payload.end()).find("IPADDR") != std::string::npos;
+    return b.ReadFrame(&f, 1500) && NamesAddress(f);
   };
   ASSERT_TRUE(a.SendRequest(Command("getniccfg", 3)));  // answered to b's slot
   EXPECT_FALSE(receivesAsAnswer()) << "b, idle, received a's answer";
@@ -229,6 +320,26 @@
   EXPECT_GE(Count(svc::ServiceOutput(), "Invalid msgID[" + std::to_string(seen[1].bytes[3]) + "]"), 2u);
 }
 
+// Clients waiting for an event while others call: the calls are answered,
+// and none of their answers goes to a client that waits.
+TEST_F(ServiceFaults, AnswersToCallsPassByTheClientsWaitingForAnEvent) {
+  svc::Sim sim;
+  StartOn(sim.Pty());
+  ASSERT_TRUE(sim.WaitCommands("getevents", 1, 10000));
+  rt::LocalClient waiting[3];
+  for (rt::LocalClient& c : waiting)
+    ASSERT_TRUE(c.Connect() && c.SendRequest(Command("getevents -t30", 1, 0x58)));
+  ASSERT_TRUE(sim.WaitCommands("getevents", 4, 5000));  // the event thread's and these
+  Tally tally;
+  for (int n = 0; n < 50; ++n) tally.Add(CallOutcome(kNicConfig, static_cast<uint8_t>(n), 5000));
+  EXPECT_EQ(50, tally.own.load()) << tally.Text();
+  // A waiting client may have the card's answer to its own poll by now.
+  for (rt::LocalClient& c : waiting) {
+    rt::LocalFrame f;
+    while (c.ReadFrame(&f, 300)) EXPECT_FALSE(NamesAddress(f)) << "received a call's answer";
+  }
+}
+
 // A clean stop while the card holds the event thread's poll logs no error.
 TEST_F(ServiceFaults, ACleanStopDuringAHeldPollLogsNoError) {
   svc::Sim sim;
@@ -245,25 +356,25 @@
 
 // Library-style clients (connect, one request, close) in parallel loops for
 // 30 s: a client that has left frees its slot at once, so none is refused.
+// Neighbouring loops send different requests, and each gets its own answers.
 class ParallelLoops : public ServiceFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParallelLoops, NoCallIsRefused) {
   svc::Sim sim;
   StartOn(sim.Pty());
-  std::atomic<int> calls(0), refused(0);
+  Tally tally;
   long long end = kt::NowMs() + 30000;
   std::vector<std::thread> loops;
   for (int i = 0; i < GetParam(); ++i) {
     loops.emplace_back([&, i] {
-      while (kt::NowMs() < end) {
-        ++calls;
-        if (!Call("getniccfg", static_cast<uint8_t>(i), 20000)) ++refused;
-      }
+      const char* request = i % 2 ? kObject : kNicConfig;
+      while (kt::NowMs() < end) tally.Add(CallOutcome(request, static_cast<uint8_t>(i), 20000));
     });
   }
   for (std::thread& t : loops) t.join();
-  EXPECT_GT(calls.load(), GetParam());
-  EXPECT_EQ(0, refused.load()) << "of " << calls.load() << " calls";
+  EXPECT_GT(tally.Calls(), GetParam());
+  EXPECT_EQ(0, tally.refused.load() + tally.nothing.load()) << tally.Text();
+  EXPECT_EQ(0, tally.foreign.load()) << tally.Text();
   EXPECT_EQ(std::string::npos, svc::ServiceOutput().find("Failed to add new client"));
 }
 
